The round-trip test for large and hostile documents sends each one as a single upstream word. The stages are therefore not checked on long text whose markup is spread over many words, although the short samples are tested both whole and cut. Send every large document in pieces as well, with repeatable cuts, and expect it back unchanged. The short samples must keep their present cuts.

The loop over the large documents makes one check per document: it wraps the text in a single `TokenKind::Word` item and compares the rebuilt text with the input. The loop over the short samples does more. After the single-word check it cuts the same document at pseudo-random places and expects the same result. The word-boundary check thus exists only for small texts. The tokenizer takes upstream text word by word, and its scanner asks for at most 8192 characters per read. Long text made of many words is therefore where unfinished markup, refilled buffers and word boundaries meet, and no check in the large loop covers that combination.

The cutting code sits inline in the short-sample loop, so I move it into a helper, `CutIntoWords`, which both tests call. Copying the loop would be quicker, but the two copies of the generator could then drift apart. The helper takes the document, the greatest word length and the seed by reference. Because the seed moves on inside the helper, consecutive documents are still cut differently and every run repeats the same cuts.

The greatest length is a parameter because one value does not suit both tests. Lengths from 1 to 7 suit short samples, since they put cuts inside tags and references. On texts of many thousands of characters, that limit would create a great many upstream tokens for little extra coverage. I use 1000 there. It stays well below the 8192 characters of one scanner read, so long markup still has to be gathered from several words. The large test gets its own seed, also 12345, so its cuts do not depend on whether the other test has run.

With the seed at 12345, the first step gives 3554416254, and shifting that right by 16 gives 54236. In the short-sample test the limit is 7, which divides 54236, so the first word has length 1 both now and afterwards. The arithmetic and the order of the steps do not change, so the later cuts stay the same too. In the large test the first document now arrives as one word holding the whole text. Under the new lines it is also sent in words of which the first has 1 + 54236 % 1000 = 237 units. A document of 40000 units, which is one word today, becomes at least 40 words in the second check.

An empty document yields no words and leaves the seed alone, as the inline loop does, and `substr` still shortens the last word. A cut may fall between the two halves of a surrogate pair, which is fine because the comparison is unit for unit. The single-word check stays, since one very long word is a case of its own. The new check also compares inside `EXPECT_TRUE`, so that a failure does not print the whole text. It expects only what the tokenizer already promises, namely that its tokens give the document back however the upstream splits it.

@@ -39,6 +39,21 @@
   return run.Rebuilt();
 }
 
+// Cuts a document into words of pseudo-random lengths from 1 to maxLength. The seed moves on with
+// each word, so the next document cut with it gets other lengths.
+std::vector<std::pair<int, std::u16string>> CutIntoWords(const std::u16string& document,
+                                                         std::size_t maxLength, uint32_t& seed) {
+  std::vector<std::pair<int, std::u16string>> words;
+  for (std::size_t at = 0; at < document.size();) {
+    seed = seed * 1103515245u + 12345u;
+    const std::size_t length = 1 + (seed >> 16) % maxLength;
+    // At the end of the document substr shortens the last word.
+    words.emplace_back(TokenKind::Word, document.substr(at, length));
+    at += length;
+  }
+  return words;
+}
+
 TEST(MarkupRoundTripTest, GivesEveryDocumentBack) {
   // A fixed seed gives the same cuts in each run, so a failure can be repeated. It is declared
   // outside the loop so that the documents are cut differently.
@@ -48,18 +63,9 @@
     // only labels a failure.
     SCOPED_TRACE(testing::PrintToString(std::string(document.begin(), document.end())));
     EXPECT_EQ(ThroughAllStages({{TokenKind::Word, document}}), document);
-    // The same document in words of pseudo-random lengths.
-    std::vector<std::pair<int, std::u16string>> words;
-    for (std::size_t at = 0; at < document.size();) {
-      seed = seed * 1103515245u + 12345u;
-      // Gives lengths from 1 to 7. The first step turns the seed into 3554416254; shifted right by
-      // 16 that is 54236, which 7 divides, so the first word has length 1. At the end of the
-      // document substr shortens the last word.
-      const std::size_t length = 1 + (seed >> 16) % 7;
-      words.emplace_back(TokenKind::Word, document.substr(at, length));
-      at += length;
-    }
-    EXPECT_EQ(ThroughAllStages(words), document);
+    // The same document in words of 1 to 7 units. The first step turns the seed into 3554416254;
+    // shifted right by 16 that is 54236, which 7 divides, so the first word has length 1.
+    EXPECT_EQ(ThroughAllStages(CutIntoWords(document, 7, seed)), document);
   }
 }
 
@@ -82,8 +88,13 @@
     documents.push_back(document);
   // Comparing inside EXPECT_TRUE keeps a failure from printing texts of many thousands of
   // characters.
-  for (const std::u16string& document : documents)
+  uint32_t seed = 12345;
+  for (const std::u16string& document : documents) {
     EXPECT_TRUE(ThroughAllStages({{TokenKind::Word, document}}) == document);
+    // Words of up to 1000 units keep their number moderate, yet long markup still has to be
+    // gathered from many of them.
+    EXPECT_TRUE(ThroughAllStages(CutIntoWords(document, 1000, seed)) == document);
+  }
 }
 
 TEST(MarkupRoundTripTest, LongTagBodiesAreOneMarkupToken) {
